When a setting reaches another section than the one somebody wrote it under, the setting file reader does not say so. Two sections that have a value in common can set it differently, and the earlier value is lost without a word. When a section line is refused for a missing bracket or a blank in front, the settings under it still belong to the section before, and only the header itself is reported. Please warn in both cases, naming the lines involved. These are warnings, not errors, and the settings that are read must stay the same.

The reader gives each item to the section that was read last, and it keeps every item whose key exists and whose value is not empty. That matches the loader, but two situations surprise whoever wrote the file. In the first, two sections have one value in common and the file gives it twice, differently. In the second, a section line is refused and the items below it silently stay with the section before.

The cause of the first gap is how look_for_another() remembers things. Its map lines_ is keyed by the Key pointer, so it only finds the same key set twice. Two sections that share a value have two different Key objects, and therefore nothing is found. Elsewhere the program already treats them as one value: is_overridden() in the header is documented to cover a value that several sections have in common, and the code that applies changes skips overridden settings. So the effect of such a pair is known, but the findings are silent about it.

The cause of the second gap is in read_section(). A line without "[" at its very start, or without "]", is refused with "neither [SECTION] nor KEY=VALUE: ignored", and section_ keeps its old content. Nothing remembers that somebody meant to begin a section there. The items that follow are then judged against the old section, and the message that refuses a key of another section names a section that the writer believed was over.

Take a file whose line 1 is [sip_line_1], line 2 is option_sip_line_display_name=Kitchen, line 3 is [sip_line_2 without its closing bracket, and line 4 is option_sip_line_display_name=Hall. Today line 3 gets its error, and line 4 gets the warning that the key is set in line 2 as well, which is without effect. Both statements are true, yet neither says that Hall went to the first line's section. With the change, line 4 first gets a warning that option_sip_line_display_name still belongs to section "sip_line_1", as do the lines after it, because line 3 begins no other. The older warning follows unchanged, and both items are still stored for sip_line_1.

For shared values, suppose two sections have a number in common, the first sets it to 1 in line 2 and the second sets it to 0 in line 5. Today lines_ holds one entry for each key, so line 5 gets no warning about line 2. With the change, line 5 gets a warning that its label shares its value with the other label, so the other one from line 2 is without effect. If line 5 also says 1, there is no such warning.

That last point is deliberate. Files that write out every section probably repeat common values, and a warning on each repetition would bury the ones that matter. I compare the values as loaded_value() returns them, not as they are written, because a mere difference in spelling that loads as the same value loses nothing. The warning names labels and a line but neither value, since a value may be a password.

The existing warning for one key set twice stays as it is, even for equal values, because its text and its condition are not what is missing. It therefore needs its own lookup by Key pointer, beside a second lookup by offset(). I put both into a small class, Ledger, so that remembering a setting is one call and the two maps cannot drift apart. Keying only by offset would be shorter, but then a key set in lines 2 and 6 with a shared one in line 4 would lose the warning that names line 2.

In that sequence both warnings can appear on line 6. The first says that the same key stands in line 2. The second appears only if line 4 belongs to another key and has a different value. Comparing against the most recent setting of the offset is enough, because an earlier conflict has had its own warning at the line where it arose.

An alternative is a pass over settings_.items once the file is read, using is_overridden(). That function answers only yes or no, so I would still have to search for the other line, and its findings would come after all others instead of beside the line they concern. Working while reading keeps them with their line.

For refused headers I need to tell a failed section line from plain nonsense. A line whose trimmed text starts with "[" or ends with "]" counts as meant for a section, which covers either bracket missing and a blank in front of a complete header. Any other text in that branch gets its error as before and nothing more. The branch is reached only after blank lines have returned, so the trimmed text is not empty there.

The warning comes once, at the first item with a name and a value after the failed header, and says that it holds for the lines after it. Repeating it on each item would be noise. If two headers fail in a row, the later line number is the one named, since it is the nearest to the item. A proper header replaces the whole Section, so an untold failure in front of it is forgotten. To make that reset hard to miss, the name, the known flag and the failed line live together in one struct instead of in separate members.

Two neighbouring cases need care. In front of the first section an item is already refused with its own message, so the new warning comes after that check. Under an unknown section items are skipped without a finding, but a failed header there matters as well: the writer thinks that the following items belong to a new section, while they are being dropped. I therefore give the warning before the is_known check, and the comment that calls the skipping silent has to say so.

Storing the item moves from read_value() into read_item(), because the loaded value is now needed before the comparison. What remains only judges a value, so I name it check_value(). The item is still kept when its value is refused, the stored text is still cut to kMaxValue, and the number check still looks at the whole value. Both new findings are warnings, so has_error() should give the same answer, and the code that refuses to load a file with errors is not affected. Commands that print every finding will show more lines, and whether one of them sets its exit code by warnings still has to be checked.

Tests should pin down the example with the missing bracket, including the order of the two warnings on line 4 and the unchanged items. They should cover a blank in front of "[", a missing "[", a nonsense line that causes no follow-up, and a proper header that clears a failed one. For shared values, a test can walk all_keys() for two keys with the same offset, set them differently and expect one warning, then set them alike and expect none. It should also check that has_error() is false when differing but valid values are the only finding.

@@ -42,6 +42,13 @@
          (text.front() == '"' || text.front() == '\'');
 }
 
+// Whether a line that is no [SECTION] was probably meant for one: a bracket is missing, or a blank
+// stands in front.
+bool is_meant_as_section(const std::string& line) {
+  const std::string inner = trimmed(line);
+  return inner.starts_with('[') || inner.ends_with(']');
+}
+
 // Where a name that the section does not have may come from; empty where nobody can tell.
 std::string origin_of(const std::string& section, const std::string& name) {
   // First a key of this section whose field has this name, pointing at its proper spelling; then
@@ -55,6 +62,53 @@
   return "";
 }
 
+// The section that items belong to.
+struct Section {
+  std::string name;  // as it is written, without blanks; empty in front of the first one
+  bool is_known = true;
+  // The last line behind it that was meant to begin another section and does not; 0 for none, and
+  // once that is told.
+  int failed_header = 0;
+};
+
+// The settings so far, to tell which of them lose their effect by a later one.
+class Ledger {
+ public:
+  // The line that set this key last; 0 for none.
+  int line_of(const Key& key) const;
+
+  // The last setting of the same value in the record, if it was made by another key, as that of
+  // another section, and differs from this one. Null where there is none; valid until add().
+  const Setting* changed_by(const Setting& setting) const;
+
+  void add(const Setting& setting);
+
+ private:
+  // Keyed by the pointer from find_key(), so two spellings of one key count as the same.
+  std::map<const Key*, int> lines_;
+  // Keyed by the offset, as is_overridden() compares, so the keys of sections that have a value in
+  // common meet here.
+  std::map<size_t, Setting> values_;
+};
+
+int Ledger::line_of(const Key& key) const {
+  const auto found = lines_.find(&key);
+  return found == lines_.end() ? 0 : found->second;
+}
+
+const Setting* Ledger::changed_by(const Setting& setting) const {
+  const auto found = values_.find(setting.key->offset());
+  if (found == values_.end()) return nullptr;
+  const Setting& last = found->second;
+  // The same value again takes nothing from anybody: files that write out every section have it.
+  return last.key != setting.key && last.value != setting.value ? &last : nullptr;
+}
+
+void Ledger::add(const Setting& setting) {
+  lines_.insert_or_assign(setting.key, setting.line);
+  values_.insert_or_assign(setting.key->offset(), setting);
+}
+
 // Reads line by line, as the loader does.
 class Reader {
  public:
@@ -73,18 +127,19 @@
   void read_section(const std::string& line);
   void read_item(const std::string& line, size_t equals);
   void refuse_item(const std::string& name);
-  void read_value(const Key& key, const std::string& name, const std::string& value);
-  void look_for_another(const Key& key);
+  // Tells once, at the first item behind it, that a line failed to begin a section.
+  void tell_failed_header(const std::string& name);
+  // Tells which earlier setting is without effect because of this one, and remembers this one.
+  void look_for_another(const Setting& setting);
+  void check_value(const Key& key, const std::string& name, const std::string& value);
   // The text without its blanks; tells when some within it vanish, which changes a value.
   std::string without_blanks(const std::string& text, const std::string& what,
                              bool is_value = false);
 
   // Raised first in read(), so the first line is 1 and every finding carries its line.
   int number_ = 0;
-  std::string section_;
-  bool section_is_known_ = true;
-  // Keyed by the pointer from find_key(), so two spellings of one key count as the same.
-  std::map<const Key*, int> lines_;  // where a key was set
+  Section section_;
+  Ledger ledger_;
   Settings settings_;
 };
 
@@ -138,16 +193,21 @@
   if (trimmed(line).empty()) return;
   const size_t end = line.find(']');
   if (line[0] != '[' || end == std::string::npos) {
+    // The section before goes on, which whoever wrote the next items does not expect.
+    if (is_meant_as_section(line)) section_.failed_header = number_;
     return refuse("neither [SECTION] nor KEY=VALUE: ignored");
   }
   if (!trimmed(line.substr(end + 1)).empty()) warn("what stands behind the \"]\" is ignored");
-  section_ = without_blanks(line.substr(1, end - 1), "the section");
+  Section section;
+  section.name = without_blanks(line.substr(1, end - 1), "the section");
   char sentence[CAPI_KEYS_SENTENCE];
-  const int wrong = capi_keys_check(section_.c_str(), "", "", sentence, sizeof sentence);
-  // Only an unknown section matters here; its items are then skipped silently in read_item(), the
-  // header having been refused once.
-  section_is_known_ = wrong != CAPI_KEY_UNKNOWN_SECTION;
-  if (!section_is_known_) refuse(std::string(sentence) + ": all its lines are ignored");
+  const int wrong = capi_keys_check(section.name.c_str(), "", "", sentence, sizeof sentence);
+  // Only an unknown section matters here; its items are then skipped in read_item(), the header
+  // having been refused once. Only a failed header behind it is still told there.
+  section.is_known = wrong != CAPI_KEY_UNKNOWN_SECTION;
+  if (!section.is_known) refuse(std::string(sentence) + ": all its lines are ignored");
+  // Replaced as a whole, so a failed header in front of this one is forgotten.
+  section_ = std::move(section);
 }
 
 void Reader::read_item(const std::string& line, size_t equals) {
@@ -160,43 +220,65 @@
   if (value.empty()) return warn(name + " has no value: ignored");
   // The checks go in this order, so a line lacking both name and value gets only the first
   // finding.
-  if (section_.empty()) return refuse(name + " stands in front of the first section: ignored");
-  if (!section_is_known_) return;
-  const Key* key = find_key(section_, name);
+  if (section_.name.empty()) {
+    return refuse(name + " stands in front of the first section: ignored");
+  }
+  // Told for an unknown section as well, where the item is lost with the others.
+  tell_failed_header(name);
+  if (!section_.is_known) return;
+  const Key* key = find_key(section_.name, name);
   if (key == nullptr) return refuse_item(name);
   // find_key() may accept a section or name written otherwise than the key's own; that is warned
   // with the check's sentence.
-  const bool is_odd = key->section != section_ || key->name != name;
+  const bool is_odd = key->section != section_.name || key->name != name;
   if (is_odd) {
     char sentence[CAPI_KEYS_SENTENCE];
-    capi_keys_check(section_.c_str(), name.c_str(), "", sentence, sizeof sentence);
+    capi_keys_check(section_.name.c_str(), name.c_str(), "", sentence, sizeof sentence);
     warn(sentence);
   }
-  look_for_another(*key);
-  read_value(*key, name, value);
+  // The item is kept even when its value is refused below; what is stored is what the loader makes
+  // of the value cut to kMaxValue.
+  const Setting setting{key, loaded_value(*key, value.substr(0, kMaxValue)), number_};
+  look_for_another(setting);
+  settings_.items.push_back(setting);
+  check_value(*key, name, value);
 }
 
 void Reader::refuse_item(const std::string& name) {
   char sentence[CAPI_KEYS_SENTENCE];
-  capi_keys_check(section_.c_str(), name.c_str(), "", sentence, sizeof sentence);
-  const std::string origin = origin_of(section_, name);
+  capi_keys_check(section_.name.c_str(), name.c_str(), "", sentence, sizeof sentence);
+  const std::string origin = origin_of(section_.name, name);
   refuse(origin.empty()
              ? std::string(sentence) + ": ignored"
-             : "section \"" + section_ + "\" has no key \"" + name + "\"" + origin + ": ignored");
-}
-
-void Reader::look_for_another(const Key& key) {
-  const auto [line, is_first] = lines_.try_emplace(&key, number_);
-  if (is_first) return;
-  warn(key.name + " is set in line " + std::to_string(line->second) +
-       " as well, which is without effect");
-  line->second = number_;
-}
-
-void Reader::read_value(const Key& key, const std::string& name, const std::string& value) {
-  // The item is kept even when its value is refused below; what is stored is what the loader makes
-  // of the value cut to kMaxValue.
-  settings_.items.push_back({&key, loaded_value(key, value.substr(0, kMaxValue)), number_});
+             : "section \"" + section_.name + "\" has no key \"" + name + "\"" + origin +
+                   ": ignored");
+}
+
+void Reader::tell_failed_header(const std::string& name) {
+  if (section_.failed_header == 0) return;
+  warn(name + " still belongs to section \"" + section_.name +
+       "\", as do the lines after it: line " + std::to_string(section_.failed_header) +
+       " begins no other");
+  section_.failed_header = 0;
+}
+
+void Reader::look_for_another(const Setting& setting) {
+  const Key& key = *setting.key;
+  const int line = ledger_.line_of(key);
+  if (line != 0) {
+    warn(key.name + " is set in line " + std::to_string(line) +
+         " as well, which is without effect");
+  }
+  // The values themselves stay out of the text, for they may be secret.
+  const Setting* other = ledger_.changed_by(setting);
+  if (other != nullptr) {
+    warn(key.label() + " shares its value with " + other->key->label() +
+         ", so the other one from line " + std::to_string(other->line) + " is without effect");
+  }
+  ledger_.add(setting);
+}
+
+void Reader::check_value(const Key& key, const std::string& name, const std::string& value) {
   if (key.meaning.is_read_back != 0) {
     warn(name + " is read from the device's own files, and not meant to be set");
   }
